The colour template list on the "General" page shows names only, so you cannot tell what a template looks like without choosing it, and choosing it puts its colours into the project. Please show a small colour swatch beside each name: the page background, text and link colours and the table header background, in that order. The swatch needs a thin frame so that pale colours stand out from the list. A value that is not a colour leaves its part of the swatch empty. Saving a template, whether new or overwritten, should show the saved colours straight away. Names, order and selection stay as they are.

`FillTemplateList` walks the project's `ColorTemplates` and passes only `t.Name` to `addItem`, so an entry carries nothing about the ten colours the template holds. `SaveTemplateButtonClick` does the same for a new name, and for an existing name it only selects the entry that is already there. The user therefore sees a column of names. The one way to look at a template is to choose it, which writes its colours into the project, and that is a high price for a look.

`QComboBox` already supports an icon per item, so the natural place for a preview is the item itself. I prefer that to a tooltip listing hex values, which nobody can picture, and to a custom item delegate, which would have to cover both the closed box and the popup. An icon leaves `itemText` alone, and that matters because `FindName` compares entries by their text. A file-local helper, `SwatchOf`, can draw the icon, so the class declaration does not change.

Ten stripes would be unreadable at icon size, so I pick four: `BackColor`, `TextColor`, `LinkColor` and `TableHeaderBackColor`. Together they give the general impression of a page. The swatch is drawn at the combo box's own `iconSize()`, which avoids forcing a larger icon on the layout, although the box may still ask for a little more width once its items have icons. The pixmap is created at the widget's device pixel ratio so that the stripes stay sharp on a scaled display. The stripe edges come from integer arithmetic on the full width, so a width that does not divide by four still leaves no gap.

Take a template "Night" with `#000000`, `#FFFFFF`, `#80C0FF` and `#202040` in those four fields, and a 16 by 16 icon. Today its entry has the text "Night" and a null `itemIcon`. With the change the text is still "Night", and the icon holds four stripes, each 4 pixels wide, starting at x positions 0, 4, 8 and 12. The grey frame is drawn last and covers the outermost pixel on every side, so a white stripe does not melt into a white list.

Saving needs the same picture. By the time the entry is selected, the document has probably taken over the stored templates, so one option is to look the template up there by name. There is a simpler source: a saved template is a copy of the project's current colours, and `TProject` uses the same field names as `TColorTemplate`. I therefore make `SwatchOf` a function template that accepts either type, and pass it `fDocument.Project()`. Setting the icon after the branch that adds a missing entry covers both cases. If "Night" is saved again after the page background becomes `#FFFFFF`, the entry's first stripe turns from black to white; without that step the old swatch would now be wrong.

Two details need care. The templates come from a file, so a colour field may hold an empty string or some other text that is not a colour. `QColor` is then invalid, and filling with it would paint something misleading, so I skip that stripe and leave it transparent. The other detail is the highlighted row: Qt usually derives the icon's selected state by tinting the normal one with the highlight colour, which would falsify the swatch just when the user looks at it. Registering the same pixmap for `QIcon::Selected` prevents that.

Nothing else has to move. The number, order and text of the entries remain as they are, and the fill still ends by selecting the first entry. The swatches are built only when the list is filled or a template is saved, and drawing a few rectangles per entry is cheap.

A test should give the combo box a fixed icon size, fill the list and check the pixel colour in the middle of each stripe, along with the unchanged item text. It should then save over an existing name with a different `BackColor` and check the first stripe again, and save a new name and check that its entry has an icon. A template with an empty `LinkColor` should leave the third stripe transparent while the other three are drawn.

@@ -5,6 +5,11 @@
 #include "project/ProjectDocument.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,40 @@
     return -1;
 }
 
+// The picture of a template in the list: stripes of the page's background,
+// text and link colours and the table header's background. Takes a template
+// or a project, whose colours have the same names.
+template<typename TColours> QIcon SwatchOf(const TColours &colours, const QComboBox *combo)
+{
+    const QString stripes[] = {colours.BackColor, colours.TextColor, colours.LinkColor, colours.TableHeaderBackColor};
+    const int count = int(std::size(stripes));
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        const QColor colour(stripes[i]);
+        // The templates file may hold any text: no colour, no stripe.
+        if (!colour.isValid())
+            continue;
+        const int left = i * size.width() / count;
+        const int right = (i + 1) * size.width() / count;
+        painter.fillRect(left, 0, right - left, size.height(), colour);
+    }
+    // The frame sets pale colours off from the list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own picture the highlighted entry would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 TTemplateCommands::TTemplateCommands(QComboBox *combo, TProjectDocument &document, TDialogs &dialogs,
@@ -55,7 +94,7 @@
 {
     fCombo->clear();
     for (const TColorTemplate &t : fDocument.Project().ColorTemplates)
-        fCombo->addItem(t.Name);
+        fCombo->addItem(SwatchOf(t, fCombo), t.Name);
     if (fCombo->count() > 0)
         fCombo->setCurrentIndex(0);
 }
@@ -87,6 +126,9 @@
         fCombo->addItem(*name);
         index = fCombo->count() - 1;
     }
+    // The template saved holds the project's colours; an overwritten one
+    // showed its old ones until now.
+    fCombo->setItemIcon(index, SwatchOf(fDocument.Project(), fCombo));
     fCombo->setCurrentIndex(index);
 }
 
